Page lists pasted from documents often contain an en dash, a minus sign or a no-break space instead of the characters on the keyboard. Today "5–7" silently selects pages 5 and 7 and leaves out page 6, because the dash is passed over as an unknown character.

ParsePageList should read the hyphen, no-break hyphen, figure dash, en dash, em dash and minus sign of UTF-8 text like "-", and the no-break, thin and narrow no-break spaces like a blank. "5–7", "–3" and "9–" should then mean the same as "5-7", "-3" and "9-". Lists typed with plain characters must give the same pairs as now.

A page list reaches ParsePageList as bytes, and its stages know only plain characters. IsBlank accepts ' ' and '\t', and the word parser steps over anything that is neither a digit, a "+" nor a "-". An en dash is the three bytes E2 80 93 in UTF-8, so it falls into that last case and disappears without any sign to the user.

With "5–7" the present code therefore sees a 5, three bytes to pass over, and a 7. The result is (5, 5) and (7, 7), where the user means (5, 7). The error is quiet, because both pairs are valid and the only clue is that page 6 gets no insert. "9–" has the same cause: it gives (9, 9) instead of a range that runs to the end of the document.

The least invasive cure is to translate these characters before any other stage looks at them. I put a function PlainText in front of JoinDashes, fed with the group that ParsePageList has just cut out at the commas. It returns a copy in which each typographic dash is '-' and each typographic blank is ' '. After that "5–7" is simply "5-7" and gives (5, 7), and "9–" is "9-", which gives (9, kOpenEndPage). The parsing rules themselves need no change.

The alternative is to widen the character tests, but IsBlank takes a single char and cannot recognise a character of two or three bytes. Every comparison with '-' would also need to know how many bytes the dash takes. A small table, kLookalikes, keeps that knowledge in one place, with the UTF-8 bytes beside the plain character they stand for. It holds six dashes and three blanks.

The blanks belong to the same purpose. Text that uses an en dash often has no-break or thin spaces around it, and translating the dash alone would leave those bytes between the dash and its number. JoinDashes closes up only what IsBlank accepts, so the range would still fall apart. With both translated, "5 – 7" gives (5, 7) whether its spaces are plain or no-break. A no-break space between two numbers still separates them, so "3 5" with such a space remains two pages.

The translated group is shorter than the original, but no position depends on that. ParsePageList moves on with at = end, which is computed on the caller's text, and the word loop works on the new string. The temporary that PlainText returns lives until JoinDashes has built its own result. A text may also end in the middle of a character, since callers pass substrings. There rest.substr stops at the end of the view, the comparison fails, and the leftover bytes are copied and then passed over as before. Plain ASCII matches no table entry, so such a group arrives at JoinDashes exactly as it does now.

Two limits are worth stating. The table assumes UTF-8, which is probably what the dialogs and the command-line host hand over, but that still has to be checked. ReadDecimal stays as it is, because other code uses it for quantities and stored numbers that are not page lists. The declaration of ParsePageList says that characters other than digits, blanks, commas, signs and "-" are passed over. From now on that sentence has to be read with the typographic forms counted as "-" and blanks, and the comment at the top of the source says so.

A test should pin "5–7" as the single pair (5, 7), "–3" as (kOpenStartPage, 3) and "9–" as (9, kOpenEndPage). It should also cover a range with no-break spaces on both sides of the dash, one entry for each remaining character of the table, and a text cut after the first two bytes of an en dash. A plain list such as "2, 5-7" belongs next to them, to show that its pairs stay the same.

@@ -1,12 +1,14 @@
 /*
  * Turns a page-list text into (first, last) pairs in stages. ParsePageList cuts the text at
- * commas, JoinDashes closes up the blanks around dashes in each group, and what blanks remain cut
- * the group into words for ParseWord, which appends the pairs. Numbers go through ReadDecimal,
- * whose count of characters read moves the position on. Page order and the greatest page are not
+ * commas, PlainText turns typographic dashes and blanks into "-" and " ", JoinDashes closes up the
+ * blanks around dashes in each group, and what blanks remain cut the group into words for
+ * ParseWord, which appends the pairs. Numbers go through ReadDecimal, whose count of characters
+ * read moves the position on. Page order and the greatest page are not
  * checked here; ReadPagePairs does that.
  */
 #include "ui/spmodel/sppagelist.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Qvpf {
@@ -14,6 +16,46 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A typographic character, as UTF-8, and the plain one it stands for in a page list.
+struct Lookalike {
+  std::string_view text;
+  char plain;
+};
+
+// These come in with page lists that are pasted from documents.
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // no-break hyphen
+    {"\xE2\x80\x92", '-'},  // figure dash
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+};
+
+// The group with each lookalike replaced by its plain character. Everything else is copied as it
+// stands, also a lookalike that the end of the text cuts short.
+std::string PlainText(std::string_view group) {
+  std::string text;
+  text.reserve(group.size());
+  size_t at = 0;
+  while (at < group.size()) {
+    const std::string_view rest = group.substr(at);
+    const auto* found = std::find_if(
+        std::begin(kLookalikes), std::end(kLookalikes),
+        [rest](const Lookalike& entry) { return rest.substr(0, entry.text.size()) == entry.text; });
+    if (found != std::end(kLookalikes)) {
+      text.push_back(found->plain);
+      at += found->text.size();
+    } else {
+      text.push_back(group[at++]);
+    }
+  }
+  return text;
+}
 
 // The group without the blanks that touch a "-".
 std::string JoinDashes(std::string_view group) {
@@ -54,7 +96,7 @@
       continue;
     }
     if (!IsDigit(c) && c != '+') {
-      ++at;  // not a page list character
+      ++at;  // not a page list character; PlainText has replaced the typographic ones
       continue;
     }
     size_t used = 0;
@@ -107,7 +149,7 @@
     if (at >= text.size()) break;
     size_t end = text.find(',', at);
     if (end == std::string_view::npos) end = text.size();
-    const std::string group = JoinDashes(text.substr(at, end - at));
+    const std::string group = JoinDashes(PlainText(text.substr(at, end - at)));
     at = end;
     size_t word = 0;
     while (word < group.size()) {
